Some of the text the fake system gives to installer tests is misleading. A denial made for a sharing or lock violation still reads as plain access denied, so its code and description disagree. A copy onto a folder is reported as a sharing violation, although no process holds anything. Arguments joined for the log lose their boundaries, so one argument with a space looks like two.

Descriptions should match their codes, a folder in the way of a copy should be an ordinary access denial, and joined arguments should stay distinguishable. Simple arguments and the other existing descriptions should read as they do today.

The fake stands in for Windows, and tests read two kinds of text from it: the description inside an OsError, and the lines that record what was called. Both should be trustworthy, because a message box may well repeat the description, and a failing assertion is understood through these strings. In a few places the text says something that the accompanying data contradicts.

The clearest case is denied. It takes a code, but it always pairs that code with "Отказано в доступе.". With the default code, ERROR_CODE_ACCESS_DENIED, which is 5, the pair is right. With ERROR_CODE_SHARING_VIOLATION, which is 32, the result is code 32 with the words for code 5. ERROR_CODE_LOCK_VIOLATION, which is 33, has the same problem.

The cause is that a description is written by hand wherever an error is built. "Файл не найден." is spelled out next to kFakeFileNotFound in clear_read_only, copy_file, rename_replace and start_detached, and "Файл уже существует." next to kFakeAlreadyExists in create_folders, make_overwritable and check_replaceable. Nothing ties a code to its words, so denied can accept a new code without getting new words.

I therefore want one function that maps a code to its description, and a small one, os_error, that builds the OsError from the code alone. Every place that now spells out a description passes only the code. The strings for codes 2, 3, 5, 112 and 183 stay exactly as they are, since tests may compare them literally. Only 32 and 33 get words of their own, namely the sentences a Russian Windows uses for a file in use and for a locked range.

A narrower fix would be a conditional inside denied that picks a sentence for 32 and 33. That repairs the symptom, but the other strings stay scattered, and the next code would need the same care again. A switch over the named constants is easy to read, and the compiler rejects a duplicate code. A map would add a container and a lookup for seven fixed entries without any gain.

The switch needs an answer for a code it does not know. Today denied gives "Отказано в доступе." for any number, so I keep that sentence as the default and let it share a branch with ERROR_CODE_ACCESS_DENIED. A test that passes an unusual code to denied then gets the same text as before. An empty string would be more neutral, but it would change a result for no reason.

Correct words for code 32 expose a second inaccuracy in copy_file. One condition, is_folder(to) || held(to), returns the sharing violation in both cases. While the text was always "Отказано в доступе.", a folder at the destination at least read sensibly. With the corrected description, the same line would claim that another process is using a file, when the obstacle is a folder that nobody holds.

So I split that condition. A folder at the destination returns denied(), with code 5, and a held destination keeps ERROR_CODE_SHARING_VIOLATION. This matches rename_replace, which already answers a folder with denied(). For the folder case the description stays what it is today and the code goes from 32 to 5. The interface counts both codes as access denied in is_access_denied, so a flow that retries on that check should treat the two alike.

The order of the checks in copy_file matters, and I keep it. A missing source is still reported first, then a missing parent folder, then a folder in the way, then a held file. A path that is somehow both a folder and a running image now reports the folder, which seems the more basic obstacle. Tests are unlikely to build that state.

The other misleading text comes from joined, which puts a space before each word and appends the word as it is. For the arguments /T and "a b" it yields " /T a b", and for the three arguments /T, a and b it yields exactly the same string. An empty argument leaves only a trailing or doubled space. An assertion on such a line cannot tell whether the program receives the arguments it should.

I add quoted, which leaves a word alone unless it is empty or contains whitespace or a double quote. The first example then becomes /T followed by "a b" in double quotes, while the second stays " /T a b". Arguments such as /IM, Pelvane.exe and /F contain none of those characters, so a line made from them does not change. Quoting every word would be simpler, but it would alter every such line that existing tests may compare.

Inside the quotes I follow the usual Windows command-line rules instead of inventing a notation. Backslashes are literal unless a double quote follows, so they are doubled only before an embedded quote or before the closing one, and an embedded quote gets one more backslash. The argument C:\My Files\ is therefore shown with two backslashes at its end, and its inner backslash stays single. Without this, a trailing backslash would seem to escape the closing quote.

No declaration has to change. The new functions are local helpers, and denied and disk_full keep their signatures and the default code. The tests I know of mostly call denied() and disk_full() without a code, and both return the same values as before. What still has to be checked is whether any test passes 32 or 33 to denied and compares the old sentence; such a test would be pinning the mismatch itself.

A test should pin that denied(ERROR_CODE_SHARING_VIOLATION) and denied(ERROR_CODE_LOCK_VIOLATION) each carry a description different from that of denied(), and that denied() keeps its sentence. Another should copy a file onto a folder and expect code 5, then onto a running image and expect code 32. For the arguments, it is enough to compare the line for one argument with a space against the line for two arguments, and to add an empty argument and one that ends in a backslash.

@@ -26,20 +26,67 @@
   return text;
 }
 
+// What a Russian Windows says about an error code. The one place for these
+// texts, so that a code and its description cannot disagree.
+std::u16string description_of(std::uint32_t code) {
+  switch (code) {
+    case kFakeFileNotFound:
+      return u"Файл не найден.";
+    case kFakePathNotFound:
+      return u"Путь не найден.";
+    case ERROR_CODE_SHARING_VIOLATION:
+      return u"Процесс не может получить доступ к файлу, так как этот файл занят другим процессом.";
+    case ERROR_CODE_LOCK_VIOLATION:
+      return u"Процесс не может получить доступ к файлу, так как другой процесс заблокировал часть этого файла.";
+    case kFakeDiskFull:
+      return u"Недостаточно места на диске.";
+    case kFakeAlreadyExists:
+      return u"Файл уже существует.";
+    case ERROR_CODE_ACCESS_DENIED:
+    default:
+      return u"Отказано в доступе.";
+  }
+}
+
+OsError os_error(std::uint32_t code) { return OsError{code, description_of(code)}; }
+
+// An argument as a Windows command line spells it: a plain word stays as it
+// is; an empty one, or one with whitespace or a quote in it, is quoted.
+std::string quoted(const std::u16string& word) {
+  if (!word.empty() && word.find_first_of(u" \t\n\v\"") == std::u16string::npos) return to_utf8(word);
+  std::u16string text = u"\"";
+  std::size_t backslashes = 0;
+  for (const char16_t unit : word) {
+    if (unit == u'\\') {
+      ++backslashes;
+      continue;
+    }
+    // Backslashes are literal unless a quote follows them.
+    text.append(unit == u'"' ? backslashes * 2 + 1 : backslashes, u'\\');
+    backslashes = 0;
+    text += unit;
+  }
+  // The closing quote follows the last ones.
+  text.append(backslashes * 2, u'\\');
+  text += u'"';
+  return to_utf8(text);
+}
+
+// The words of a command line, each after a space, with their bounds visible.
 std::string joined(std::span<const std::u16string> words) {
   std::string line;
   for (const auto& word : words) {
     line += ' ';
-    line += to_utf8(word);
+    line += quoted(word);
   }
   return line;
 }
 
 }  // namespace
 
-OsError denied(std::uint32_t code) { return OsError{code, u"Отказано в доступе."}; }
-
-OsError disk_full() { return OsError{kFakeDiskFull, u"Недостаточно места на диске."}; }
+OsError denied(std::uint32_t code) { return os_error(code); }
+
+OsError disk_full() { return os_error(kFakeDiskFull); }
 
 FakeSystem FakeSystem::with_package() {
   FakeSystem system;
@@ -94,7 +141,7 @@
   for (const Path& level : std::views::reverse(missing)) {
     if (auto error = fault(Operation::create_folders, level)) return std::unexpected(PathError{level, *error});
     if (state.files.contains(level)) {
-      return std::unexpected(PathError{level, OsError{kFakeAlreadyExists, u"Файл уже существует."}});
+      return std::unexpected(PathError{level, os_error(kFakeAlreadyExists)});
     }
     state.folders.insert(level);
   }
@@ -104,7 +151,7 @@
 OsResult<> FakeSystem::make_overwritable(const Path& path) {
   log.push_back("make_overwritable " + to_utf8(path));
   if (auto error = fault(Operation::make_overwritable, path)) return std::unexpected(*error);
-  if (is_folder(path)) return std::unexpected(OsError{kFakeAlreadyExists, u"Файл уже существует."});
+  if (is_folder(path)) return std::unexpected(os_error(kFakeAlreadyExists));
   if (auto file = state.files.find(path); file != state.files.end()) {
     file->second.attributes &= ~(kFakeReadOnly | kFakeHidden);
   }
@@ -114,7 +161,7 @@
 OsResult<> FakeSystem::check_replaceable(const Path& path) {
   log.push_back("check_replaceable " + to_utf8(path));
   if (auto error = fault(Operation::check_replaceable, path)) return std::unexpected(*error);
-  if (is_folder(path)) return std::unexpected(OsError{kFakeAlreadyExists, u"Файл уже существует."});
+  if (is_folder(path)) return std::unexpected(os_error(kFakeAlreadyExists));
   return {};
 }
 
@@ -122,7 +169,7 @@
   log.push_back("clear_read_only " + to_utf8(path));
   if (auto error = fault(Operation::clear_read_only, path)) return std::unexpected(*error);
   auto file = state.files.find(path);
-  if (file == state.files.end()) return std::unexpected(OsError{kFakeFileNotFound, u"Файл не найден."});
+  if (file == state.files.end()) return std::unexpected(os_error(kFakeFileNotFound));
   file->second.attributes &= ~kFakeReadOnly;
   return {};
 }
@@ -131,9 +178,12 @@
   log.push_back("copy " + to_utf8(from) + " -> " + to_utf8(to));
   if (to.ends_with(u".new")) ++copy_attempts_to_temporary;
   if (auto error = fault(Operation::copy_file, to)) return std::unexpected(*error);
-  if (!state.files.contains(from)) return std::unexpected(OsError{kFakeFileNotFound, u"Файл не найден."});
-  if (!is_folder(parent_of(to))) return std::unexpected(OsError{kFakePathNotFound, u"Путь не найден."});
-  if (is_folder(to) || held(to)) return std::unexpected(denied(ERROR_CODE_SHARING_VIOLATION));
+  if (!state.files.contains(from)) return std::unexpected(os_error(kFakeFileNotFound));
+  if (!is_folder(parent_of(to))) return std::unexpected(os_error(kFakePathNotFound));
+  // Nobody holds a folder in the way: that is a plain denial. A running
+  // program's image is in use.
+  if (is_folder(to)) return std::unexpected(denied());
+  if (held(to)) return std::unexpected(denied(ERROR_CODE_SHARING_VIOLATION));
   // Windows refuses to copy over a read-only or a hidden file.
   if (auto existing = state.files.find(to);
       existing != state.files.end() && (existing->second.attributes & (kFakeReadOnly | kFakeHidden)) != 0) {
@@ -146,7 +196,7 @@
 OsResult<> FakeSystem::rename_replace(const Path& from, const Path& to) {
   log.push_back("rename " + to_utf8(from) + " -> " + to_utf8(to));
   if (auto error = fault(Operation::rename_replace, to)) return std::unexpected(*error);
-  if (!state.files.contains(from)) return std::unexpected(OsError{kFakeFileNotFound, u"Файл не найден."});
+  if (!state.files.contains(from)) return std::unexpected(os_error(kFakeFileNotFound));
   // A running program's image cannot be replaced, nor a read-only file.
   if (is_folder(to) || held(to)) return std::unexpected(denied());
   if (auto existing = state.files.find(to);
@@ -182,7 +232,7 @@
 OsResult<> FakeSystem::start_detached(const Path& program, const Path& working_folder) {
   log.push_back("start " + to_utf8(program) + " in " + to_utf8(working_folder));
   if (auto error = fault(Operation::start_detached, program)) return std::unexpected(*error);
-  if (!state.files.contains(program)) return std::unexpected(OsError{kFakeFileNotFound, u"Файл не найден."});
+  if (!state.files.contains(program)) return std::unexpected(os_error(kFakeFileNotFound));
   state.processes.push_back({program, {}, working_folder});
   return {};
 }
